A window that has been subclassed loses its own procedure once its CWnd lets go of it. After Detach, or after the object is destroyed while someone else's procedure sits on top of ours, its messages end in DefWindowProcA, so a control stops behaving like a control. Binding a second CWnd does not bring the procedure back, and with a foreign procedure on top the two call each other without end. A subclassed window should keep its own procedure until it is destroyed, whichever object is bound, and also when a handler detaches its object and then calls Default.

The procedure that a window had before we subclassed it is stored in one place, the m_pfnSuper member of the object. AfxWndProc, however, is installed in the window. The two have different lifetimes: Detach unregisters the object and clears m_hWnd, but it leaves AfxWndProc where it is. From then on AfxWndProc finds no permanent object and answers with DefWindowProcA, so the window's own procedure is no longer called, although it still exists and the detached object still holds its address.

Take a window whose class procedure is P, and an object a that subclasses it. SetWindowLongPtrA returns P and a.m_pfnSuper becomes P. After a.Detach(), a WM_PAINT reaches AfxWndProc, the lookup gives null, and DefWindowProcA gets the message instead of P. Under the new lines AfxWndProc calls CallSuper, which finds P under the window's handle and passes WM_PAINT to it.

Binding a second object b does not repair this today. SubclassWindow swaps the procedure and gets AfxWndProc itself as the previous value, so the test against &AfxWndProc skips the assignment. If b is fresh, its m_pfnSuper stays null and its default processing cannot reach P. If b was detached from another window earlier, it still carries that window's procedure, because Detach does not clear the member, and that is arguably worse. With the change b.m_pfnSuper is P in both cases.

A foreign procedure Q on top of ours makes it harder. The window's chain is then Q, AfxWndProc, P. If a is detached and b subclasses the window, SetWindowLongPtrA returns Q and b.m_pfnSuper becomes Q. Any message that b leaves to default processing goes to Q, Q passes it to AfxWndProc, AfxWndProc finds b again, and the round never ends. The present comment guards against AfxWndProc calling itself directly, but not against this longer loop.

The destructor has a milder form of the same problem. It rightly refuses to write m_pfnSuper back when AfxWndProc is not outermost, since that would cut Q out. It then detaches and destroys the window, so the last messages travel through Q and AfxWndProc and end in DefWindowProcA. P never sees WM_NCDESTROY, which is where a control would normally release what it holds. On another thread the window is not destroyed at all and simply goes on without P.

The cause in all these cases is that a fact about the window is stored only in the object. I therefore keep the procedure by window as well, in a table from HWND to WNDPROC local to this source. m_pfnSuper stays as the object's copy, so DefWindowProc keeps its quick path and derived classes that read the protected member find what they expect.

The obvious alternative is to let Detach put the old procedure back, as the destructor does. That works only while AfxWndProc is outermost, so the case with Q would still need somewhere to remember P. A table covers both situations with one rule, and Detach remains what it is now, an operation on the binding. Storing P in GWLP_USERDATA would avoid the table, but that slot belongs to the application.

InstallWndProc decides whether the swap is needed. If the table has an entry and the current procedure differs from it, AfxWndProc is taken to be in the chain already, either outermost or under something like Q, and the remembered procedure is returned without a swap. If the current procedure equals the entry, someone has put the window's procedure back, so ours goes in again. With no entry and AfxWndProc as the current procedure, the class presumably names it itself; there is nothing below, and the result is null, which a fresh object gets today. One limit remains: if someone removes AfxWndProc and leaves a third procedure in its place, I cannot tell that from a covered chain. I accept it because the opposite guess brings back the endless loop.

Attach has to take part as well. SubclassWindow binds first and then runs PreSubclassWindow, and an override may send messages to the window. If AfxWndProc is left over from an earlier object, those messages already reach the new one before the procedure step. By reading the table in Attach, m_pfnSuper is right from the moment the object is registered. It also helps a plain Attach to a formerly subclassed window, and it clears a stale value when the window has no entry.

Detach now clears m_pfnSuper, so that no object carries the procedure of a window it no longer holds. That makes the separate reset in AfxCallWndProc redundant. It also matters for a handler that detaches its object and then calls Default. Today that call goes to the old procedure with a null window. The message kept in lastSent still names its window, so when m_hWnd is null and msg.hwnd is not, Default sends the message to that window through CallSuper. With an object still bound, Default works as before.

Entries must not outlive their windows, because a handle value may be used again. AfxWndProc drops the entry after WM_NCDESTROY, whether or not an object was bound, and only after the message has been processed, so that P still receives it. The destructor drops it when it restores the procedure and again once DestroyWindow has succeeded. CWnd::DestroyWindow drops it on the branch where no WM_NCDESTROY reached us. The creation hook clears any entry for a new window before subclassing it, which covers whatever slips past the others.

Threads and shutdown need some care. The destructor compares thread ids, so it expects to run on a thread other than the window's at times, and a per-thread table would miss the entry there. One table with a mutex is simple, and no window procedure is ever called while the lock is held. The table is deliberately never destroyed, because a CWnd with static storage duration could otherwise run its destructor after the table had gone.

Ordinary callers should see no difference. The lobby's CreateEx with a null class name gets the default class, whose procedure is DefWindowProcA; that is now remembered as well and leads to the same processing. Dialog controls bound through SubclassDlgItem go through SubclassWindow, and the first binding of a new control still swaps the procedure and stores the previous one.

A test should create a window of a class with a counting procedure, subclass it, detach and send a message, and expect the count to rise. It should then bind a second object and expect unhandled messages to reach the same procedure. A second case puts a forwarding procedure on top before the detach, binds a new object, and checks that one message reaches the bottom procedure exactly once. A third destroys the object under that forwarding procedure and expects WM_NCDESTROY at the bottom. A last one detaches inside a handler, calls Default, and checks the handle that the bottom procedure receives.

@@ -3,6 +3,7 @@
 #include "afx/cwnd.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "afx/extension.h"
 #include "thread_state.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr const char* kDefaultClass = "AfxWnd";
+
+// The procedure that each subclassed window has below AfxWndProc. It is kept by window as well as
+// in CWnd::m_pfnSuper, because AfxWndProc can stay in a window after the object has let go of it.
+// Any thread.
+struct SuperTable {
+    std::mutex lock;
+    std::unordered_map<HWND, WNDPROC> procs;
+};
+
+SuperTable& Supers() {
+    // Never destroyed: the destructor of a CWnd with static storage duration may run after those
+    // of the statics made here.
+    static SuperTable& table = *new SuperTable;
+    return table;
+}
+
+void RememberSuper(HWND hWnd, WNDPROC proc) {
+    SuperTable& table = Supers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.procs[hWnd] = proc;
+}
+
+// Null for a window without an entry.
+WNDPROC SuperOf(HWND hWnd) {
+    SuperTable& table = Supers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.procs.find(hWnd);
+    return it == table.procs.end() ? nullptr : it->second;
+}
+
+void ForgetSuper(HWND hWnd) {
+    SuperTable& table = Supers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.procs.erase(hWnd);
+}
 
 // The class procedure is plain DefWindowProcA; AfxWndProc comes in per window when
 // SubclassOnCreate runs.
@@ -28,7 +64,38 @@
     });
 }
 
+WNDPROC CurrentProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that was replaced.
+WNDPROC SwapProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts AfxWndProc into the window's chain of procedures unless it is there already, and returns
+// the procedure below it.
+WNDPROC InstallWndProc(HWND hWnd) {
+    WNDPROC super = SuperOf(hWnd);
+    WNDPROC current = CurrentProc(hWnd);
+    // Still there from an earlier object, outermost or under a procedure that someone added later.
+    // A second installation above that procedure would make the two call each other without end.
+    if (super && current != super) return super;
+    // The class itself names AfxWndProc: nothing lies below it.
+    if (current == &AfxWndProc) return nullptr;
+    // Never installed, or taken out by someone who put the window's procedure back.
+    WNDPROC previous = SwapProc(hWnd, &AfxWndProc);
+    if (previous) RememberSuper(hWnd, previous);
+    return previous;
+}
+
+// The default processing of a window that has no object bound to it.
+LRESULT CallSuper(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC super = SuperOf(hWnd)) return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 bool SubclassOnCreate(HWND hWnd, void* context) {
+    // A new window may have the handle value of an old one, whose entry is not meant for it.
+    ForgetSuper(hWnd);
     static_cast<CWnd*>(context)->SubclassWindow(hWnd);
     return true;
 }
@@ -59,15 +126,17 @@
     if (!m_hWnd) return;
     HWND hWnd = m_hWnd;
     // The old procedure goes back only if ours is still the outermost. Had someone subclassed the
-    // window after us, writing m_pfnSuper would cut that procedure out.
-    if (m_pfnSuper && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // window after us, writing m_pfnSuper would cut that procedure out; AfxWndProc then stays in
+    // the chain and hands the messages on to the old procedure.
+    if (m_pfnSuper && CurrentProc(hWnd) == &AfxWndProc) {
+        SwapProc(hWnd, m_pfnSuper);
+        ForgetSuper(hWnd);
     }
     Detach();
     // Windows lets only the creating thread destroy a window; 0 means that the handle is no longer
     // valid.
     DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
-    if (thread && thread == GetCurrentThreadId()) ::DestroyWindow(hWnd);
+    if (thread && thread == GetCurrentThreadId() && ::DestroyWindow(hWnd)) ForgetSuper(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? qel::afx::PermanentWindow(hWnd) : nullptr; }
@@ -90,6 +159,9 @@
     // Keeps the binding one to one: neither object nor window is bound twice.
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
     m_hWnd = hWndNew;
+    // AfxWndProc may still be in the window from an earlier object; its messages then reach this
+    // object at once, which needs the procedure below.
+    m_pfnSuper = SuperOf(hWndNew);
     qel::afx::RegisterWindow(hWndNew, this);
     return TRUE;
 }
@@ -98,19 +170,17 @@
     HWND hWnd = m_hWnd;
     if (hWnd) qel::afx::UnregisterWindow(hWnd);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;  // belongs to the window, which keeps it in the table
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Attach comes before the procedure is swapped, because AfxWndProc looks the object up in the
-    // map and hands messages to DefWindowProcA when it finds none, bypassing the window's own
-    // procedure.
+    // map and, when it finds none, hands messages to the procedure below without the object seeing
+    // them.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // If AfxWndProc was already installed, storing it here would make DefWindowProc call it again
-    // without end.
-    if (previous != &AfxWndProc) m_pfnSuper = previous;
+    m_pfnSuper = InstallWndProc(hWnd);
     return TRUE;
 }
 
@@ -147,7 +217,12 @@
     HWND hWnd = m_hWnd;
     if (!hWnd) return FALSE;
     BOOL destroyed = ::DestroyWindow(hWnd);
-    if (m_hWnd == hWnd && !::IsWindow(hWnd)) Detach();  // not subclassed: no WM_NCDESTROY reached us
+    if (m_hWnd == hWnd && !::IsWindow(hWnd)) {
+        // No WM_NCDESTROY reached us: the window was not subclassed, or someone took AfxWndProc out
+        // of it.
+        Detach();
+        ForgetSuper(hWnd);
+    }
     return destroyed;
 }
 
@@ -179,6 +254,9 @@
     // The message as it arrived, even if the handler changed its own arguments; AfxCallWndProc
     // keeps it.
     const MSG& msg = State().lastSent;
+    // A handler may have detached the object before calling this; the message still names its
+    // window.
+    if (!m_hWnd && msg.hwnd) return CallSuper(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -199,7 +277,6 @@
     if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
         // WM_NCDESTROY is the last message of a window, so the object is unbound here and can be
         // bound to another one. pWnd may not be used after PostNcDestroy; result is a local.
-        pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
         pWnd->PostNcDestroy();  // may delete the object
     }
@@ -208,6 +285,10 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
-}
+    // Without an object the window goes on with the procedure it had before it was subclassed.
+    LRESULT result = pWnd ? AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+                          : CallSuper(hWnd, nMsg, wParam, lParam);
+    // pWnd may be gone by now. After this message the handle value may come to name another window.
+    if (nMsg == WM_NCDESTROY) ForgetSuper(hWnd);
+    return result;
+}
